When an operator restores an older backup while a broadcast is on air, the restored database may not hold that broadcast's history line. Write still stores the later events, but they belong to no line, so the history never lists them. After a restart, a new line can even take the same id and show those events as its own.

A later event whose line is missing should bring the line back, built from what the event carries. If that event is the power-down, the line must count as ended. LastRecordId should also treat ids used by stored events as taken.

Write trusts its caller's `newRecord` flag. When the flag is true, it formats `kInsertRecord` and then the event. When it is false, it goes straight to the event and the update of the summary columns. That is sound only while the database still holds the line the caller remembers. `CDatabase::ReplaceFile` lets a restore swap the file under a running program, so a broadcast opened before the restore can keep sending events for an id that the restored file has never held.

Nothing complains in that case. The table definition puts no foreign key on the event's `record` column, the event insert succeeds, and an update for an id that is absent changes no row. The event is stored, but no line leads to it. `LastRecordId` makes this worse, because it takes the maximum over `lumetra_history_record` alone. The station's recorder asks for that number when it has none of its own yet, probably once per run, and numbers new lines from it.

Take a restored file whose highest line is 5, and a call of Write for record 8 with `newRecord` false and a `kFileStart` at 1000. Today the event row says record 8, there is no line 8, and `LastRecordId` returns 5. Three lines later in the next run, an unrelated line gets id 8 and owns that file event. With the new code, line 8 is inserted with `first_at` and `last_at` both 1000 and with the event's task, title, zones and operator. The event follows it, and `LastRecordId` returns 8.

I put the line back with `insert or ignore` on the primary key. If the line exists, the statement does nothing and the stored row keeps its title, first time and steps. Asking first with a select would need a second query and would leave a gap between the question and the write. The statement travels in the same list as the event, and WriteOwnTable runs that list in one transaction, so a line and its event are kept or refused together. For a line announced as new I keep the plain insert, because a duplicate id there is a numbering mistake and should still be refused rather than ignored.

The line that comes back is honest about what it knows. Its first time is the time of the event that brought it back, and steps taken before the restore stay null, which the record type already describes as a step never taken. I do not invent a start time. The title and task come from the event; the recorder probably fills them on every event of a broadcast, but that still has to be checked. If it does not, the line appears with blanks, which is still better than not appearing.

The power-down needs care. `UnfinishedBroadcast` is meant to find broadcasts that no step took off the air, and a line created with `ending` 0 by a power-down would look like one. So a `kPowerDown` at 2000 puts the line back with `ending` 9, the stored number of that kind. Any other event puts it back with 0, and an end step then sets its own value through the usual update. An existing line is not affected, because the ignored insert cannot change its `ending`.

Databases that already hold events without a line also matter, since no further event may arrive to repair them. `LastRecordId` therefore takes the larger of the highest line id and the highest `record` named by an event. Both subqueries are wrapped in `coalesce`, because SQLite's two-argument `max` gives null if either argument is null. In a consistent database the result is the same as before. Such old events stay stored; they just never attach to a new line.

A test should write to a missing id with `newRecord` false and expect one line with that event's time and texts. It should then write again to the same id and expect still one line with its first time unchanged. A power-down to a missing id should leave `UnfinishedBroadcast` empty for that task, while a file start should make it return the id. A last case should insert a bare event row for id 8 beside lines up to 5 and expect 8 from `LastRecordId`.

@@ -2,8 +2,9 @@
  * Keeps the broadcast history in two tables of Lumetra's own, lumetra_history_record and
  * lumetra_history_event, created together by the first Write through WriteOwnTable. Each reader
  * first asks Exists(), whose true answer is cached in m_exists, and returns an empty result until
- * the tables are there. Write inserts the event, plus its record when new, then updates the
- * record's summary columns from the event. Most reads go through CRecordset; Records reads SQLite
+ * the tables are there. Write inserts the event, plus its record when that is new or no longer in
+ * the database, then updates the record's summary columns from the event. LastRecordId counts the
+ * ids that events name as taken too. Most reads go through CRecordset; Records reads SQLite
  * directly for speed. The retention setting lives in a separate lumetra_setting table.
  */
 #include "store/HistoryTable.h"
@@ -37,6 +38,12 @@
 constexpr const char* kInsertRecord =
     "insert into lumetra_history_record (id,kind,first_at,last_at,task_id,title,zones,operator) "
     "values (%s,%d,%s,%s,'%s','%s','%s','%s');";
+// Puts back the line of a later event when the database does not hold it, as after the restore of an
+// older backup. A line that is there stays as it is.
+constexpr const char* kRestoreRecord =
+    "insert or ignore into lumetra_history_record "
+    "(id,kind,first_at,last_at,task_id,title,zones,ending,operator) "
+    "values (%s,%d,%s,%s,'%s','%s','%s',%d,'%s');";
 constexpr const char* kInsertEvent =
     "insert into lumetra_history_event (record,at,kind,detail,link_up,failed) values (%s,%s,%d,'%s',%d,%d);";
 // The trailing %s takes StepColumn's text. That text starts with a comma, or is empty for a kind
@@ -82,6 +89,21 @@
     "select id,kind,first_at,last_at,task_id,title,zones,power_up,start_at,end_at,power_down,ending,failures,"
     "link_down,operator from lumetra_history_record where first_at>=?1 and first_at<?2 order by first_at, id";
 
+// The statement after which the event's line is in the database. A new line must not exist yet; the
+// line of a later event is put back from that event when it is missing.
+std::string LineStatement(int64_t record, bool newRecord, const HistoryEvent& event) {
+    const int kind = static_cast<int>(RecordKindOf(event.kind));
+    const std::string at = Num(event.at);
+    if (newRecord)
+        return FormatSql(kInsertRecord, Num(record), kind, at, at, event.taskId, event.title, event.zones,
+                         event.operatorName);
+    // A broadcast powering down is off the air already. With ending 0 its line would pass for an
+    // unfinished broadcast.
+    const int ending = event.kind == HistoryKind::kPowerDown ? static_cast<int>(event.kind) : 0;
+    return FormatSql(kRestoreRecord, Num(record), kind, at, at, event.taskId, event.title, event.zones,
+                     ending, event.operatorName);
+}
+
 // The column a broadcast step fills in its record.
 std::string StepColumn(HistoryKind kind, std::time_t at) {
     // Example: kStart at 1000 gives ", start_at=coalesce(start_at,1000)", keeping an earlier
@@ -106,7 +128,11 @@
 int64_t CHistoryTable::LastRecordId() {
     if (!Exists()) return 0;
     CRecordset rows(m_db);
-    rows.Open("select coalesce(max(id),0) as last from lumetra_history_record");
+    // An id that stored events name is taken even when its line is gone; a new line with that id
+    // would show them as its own.
+    rows.Open(
+        "select max(coalesce((select max(id) from lumetra_history_record),0),"
+        "coalesce((select max(record) from lumetra_history_event),0)) as last");
     return Int64Field(rows, "last");
 }
 
@@ -138,10 +164,8 @@
 // the step column from the event it was just inserted with.
 void CHistoryTable::Write(int64_t record, bool newRecord, const HistoryEvent& event) {
     std::vector<std::string> statements;
-    if (newRecord)
-        statements.push_back(FormatSql(kInsertRecord, Num(record), static_cast<int>(RecordKindOf(event.kind)),
-                                       Num(event.at), Num(event.at), event.taskId, event.title, event.zones,
-                                       event.operatorName));
+    // The line goes first and in the same transaction, so no event is stored without one.
+    statements.push_back(LineStatement(record, newRecord, event));
     statements.push_back(FormatSql(kInsertEvent, Num(record), Num(event.at), static_cast<int>(event.kind),
                                    event.detail, event.linkUp ? 1 : 0, event.failed ? 1 : 0));
     statements.push_back(FormatSql(kUpdateRecord, Num(event.at), event.failed ? 1 : 0, event.linkUp ? 0 : 1,
